The test that puts forty requests in flight together checks just that each one succeeds and completes once, so a request layer that handed one request's answer to another would still pass. Overlap should be covered properly. Each of the forty should be shown to receive the status and body meant for it, with some of them answered by a server error. Two replies exactly at the body limit should both arrive whole when they overlap. A reply that keeps moving should survive beside two that go quiet, while those two still time out.

The request layer is asynchronous: SendApiRequest returns at once and the completion runs later from the event loop. The tests here mostly reach it through Send, which starts a request and then blocks in WaitUntil until outcome->calls is above zero. That is convenient for checking a single reply, but it means that a test built on Send never has a second request of its own running beside the first. State that leaks between two running requests is therefore out of reach for such a test.

ManyRequestsInFlightEachCompleteOnce is the test that does overlap requests, and it looks at very little of what comes back. Its callback takes the status as an unnamed int and the body as an unnamed std::string, so both are ignored. What remains is EXPECT_TRUE(ok) and a counter per slot. The forty requests also share three targets, because the gid is i % 3 + 1, so many of them ask for exactly the same thing.

Suppose the layer swaps the completions of requests 4 and 5. Under the present lines these ask for gid 2 and gid 3, both callbacks run once with ok true, both slots read 1, and the test passes. With a target of its own for every request, request 4 asks for gid=4 and expects the body "answer 4", while request 5 expects "answer 5". The same swap then fails on both bodies, and SCOPED_TRACE names the target that got the wrong one.

To give each request a recognisable answer I use the dev server's canned replies. PlatformServer::Override matches the whole target when the path contains a question mark, so "/boxapi/servers?gid=4" can have its own status and body without touching its neighbours. This replaces the platform's own servers reply in this test, which is acceptable because the subject here is which completion gets which answer and not what the servers list contains. Comparing the platform's real replies would be weaker, since nothing promises that they differ between gids.

I also want the statuses to vary, so every fourth request is answered with 500. Request 3, for example, currently asks for gid 1 and must be ok. In the new version it asks for gid=3 and must come back with ok false, status 500 and the body "answer 3". The API contract says that ok needs a status in 200..399 and that the body is passed on for failures too, so all three values follow from it. The ok check stays as strict as before, because it compares against status(i) == 200 for every request.

The waiting needs some care. The present wait ends as soon as no slot is zero, and the counters are read immediately afterwards. If the layer had queued a second completion for some request, that second call could still be waiting in the event queue and the slot would read 1. PassQueuedEvents from the test support runs the loop until everything queued so far has been done, so calling it after the wait makes the "exactly once" check sharper. I put both steps into one helper, WaitForAll, so that each overlapping test gets them.

The same test can check how many completions are outstanding at the moment it claims overlap. ApiRequestsUnansweredForTest counts requests whose completion has not run yet, and completions come from the event loop, which does not run between the starts. Straight after the loop the count must therefore be kCount higher than it was before. I compare with the earlier value instead of a bare 40, so the check does not depend on what the fixture may have started.

For starting without waiting, the natural step is to split Send. Its first half already creates a shared Outcome and passes it to the callback, so that half becomes StartRequest and returns the shared pointer. Send then calls StartRequest, waits and copies the result as it does today. Its signature, including the default AccountProfile(0), stays the same, so existing calls to Send need no change.

The alternative is to leave Send alone and write a lambda in each overlapping test, as the forty-request test does now. I prefer the split for a reason of lifetime as well as repetition. The present callback captures calls by reference, so if the ASSERT_TRUE around the wait fails, the test returns and a late completion writes into a destroyed vector. An Outcome owned jointly by the test and the callback stays valid in that case, which is the property the comment in Send already explains.

The second case concerns the body limit. The test for a body exactly at the limit sends one request and compares the whole body. The limit is documented as the largest reply body taken in, so it belongs to each reply. If the layer kept a single running total for an account, one reply of kMaxApiBodyBytes would still pass, but two overlapping ones would add up to 2 MiB and at least one would be refused with an empty body. Starting two requests for the same canned reply and requiring both bodies to equal the original settles that.

There I keep the EXPECT_TRUE form of the comparison, because EXPECT_EQ would print two bodies of a mebibyte each on a mismatch. I also check calls and ok for both outcomes. Sending the same path twice is enough here, since the question is whether both replies are taken whole and not which one belongs to which request.

The third case concerns the silence time. The existing loop sends the quiet requests one after another, each expecting a single "[http] fail status=0 err=-7" line. The time-out is described as no byte moving for a request, so it has to be measured per request. If one timer served them all, the bytes of /trickle could keep /hold and /stall alive for longer, or the expiry of a quiet one could abort /trickle. Running the three together rules out the second fault directly, because /trickle must be ok with its full body, and both quiet ones must fail with status 0. The first fault is pinned down less tightly, since a shared timer could still expire after /trickle ends, and I do not want to assert elapsed times on a loaded machine.

The log count for that section is two, one line per quiet request, so the run log has to be emptied just before the three start. The section comes after the loop because the single-request cases are easier to diagnose and should fail first. A held handler occupies a server thread until the server stops, so the section adds two occupied threads to the two from the loop. That should be well within the HTTP library's default pool, though I am inferring that pool's size.

Two small things follow from the split. std::shared_ptr now appears in function signatures, so I include memory directly instead of relying on another header to bring it in. The comment on Outcome describes a completion "as Send saw it", which is too narrow once StartRequest hands outcomes out as well, so I reword it. Everything stays within the tests, and the expectations rest on the documented behaviour of SendApiRequest, so the request layer itself should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,7 +25,7 @@
 namespace box::test {
 namespace {
 
-// A completion as Send saw it: calls counts how often the callback ran, so a test can require
+// A completion as it came in: calls counts how often the callback ran, so a test can require
 // exactly one, and status keeps -1 when no completion came before the wait gave up.
 struct Outcome {
   int calls = 0;
@@ -33,10 +34,12 @@
   std::string body;
 };
 
-// Sends one request and waits for its completion.
-Outcome Send(const std::string& path, bool post, const std::string& body,
-             QWebEngineProfile* profile = AccountProfile(0)) {
-  // Shared with the callback, so a completion arriving after WaitUntil has given up and Send has
+// Starts one request and returns at once, so a test can have several in flight; the outcome is
+// filled in when the completion runs.
+std::shared_ptr<Outcome> StartRequest(
+    const std::string& path, bool post, const std::string& body,
+    QWebEngineProfile* profile = AccountProfile(0)) {
+  // Shared with the callback, so a completion arriving after the caller has given up waiting and
   // returned still writes into live memory and not into a dead stack frame.
   auto outcome = std::make_shared<Outcome>();
   // ApiUrl reads the current g_site.api_base, so tests that point api_base at their own loopback
@@ -48,6 +51,24 @@
                    outcome->status = status;
                    outcome->body = std::move(received);
                  });
+  return outcome;
+}
+
+// Waits until all of these requests have completed, then lets the events queued so far run, so
+// that a second completion of one of them would be counted too.
+bool WaitForAll(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+  return WaitUntil([&] {
+           return std::all_of(
+               outcomes.begin(), outcomes.end(),
+               [](const auto& outcome) { return outcome->calls > 0; });
+         }) &&
+         PassQueuedEvents();
+}
+
+// Sends one request and waits for its completion.
+Outcome Send(const std::string& path, bool post, const std::string& body,
+             QWebEngineProfile* profile = AccountProfile(0)) {
+  const auto outcome = StartRequest(path, post, body, profile);
   // EXPECT and not ASSERT, since gtest's ASSERT only works in functions returning void; on a
   // time-out the copy below has calls 0 and the caller's checks fail.
   EXPECT_TRUE(WaitUntil([&] { return outcome->calls > 0; }));
@@ -353,29 +374,49 @@
   EXPECT_EQ(outcome.body.size(), body.size());
   // EXPECT_TRUE keeps a mismatch from printing both bodies in full.
   EXPECT_TRUE(outcome.body == body);
-}
-
+
+  // Two such replies in flight together are both taken: the limit is each reply's own.
+  const std::vector<std::shared_ptr<Outcome>> both = {
+      StartRequest("/boxapi/home", false, ""),
+      StartRequest("/boxapi/home", false, "")};
+  ASSERT_TRUE(WaitForAll(both));
+  for (const auto& each : both) {
+    EXPECT_EQ(each->calls, 1);
+    EXPECT_TRUE(each->ok);
+    EXPECT_TRUE(each->body == body);
+  }
+}
+
+// Each completion runs once and gets the answer to its own request, whatever the other requests in
+// flight are answered.
 TEST_F(ApiRequestTest, ManyRequestsInFlightEachCompleteOnce) {
   constexpr int kCount = 40;
-  std::vector<int> calls(kCount, 0);
-  // All 40 requests start before any wait, spread over gid 1 to 3; each callback counts in its own
-  // slot.
+  // Every request has a target and a canned reply of its own; each fourth one is a server error.
+  const auto path = [](int i) {
+    return "/boxapi/servers?gid=" + std::to_string(i);
+  };
+  const auto status = [](int i) { return i % 4 == 3 ? 500 : 200; };
+  const auto answer = [](int i) { return "answer " + std::to_string(i); };
   for (int i = 0; i < kCount; ++i) {
-    SendApiRequest(ApiUrl("/boxapi/servers?gid=" + std::to_string(i % 3 + 1)),
-                   false, "", AccountProfile(0),
-                   [&calls, i](bool ok, int, std::string) {
-                     EXPECT_TRUE(ok);
-                     ++calls[i];
-                   });
-  }
-  ASSERT_TRUE(WaitUntil([&] {
-    for (int c : calls) {
-      if (c == 0) return false;
-    }
-    return true;
-  }));
-  // Every slot must be exactly 1: none skipped and none called twice.
-  for (int c : calls) EXPECT_EQ(c, 1);
+    Server().Override(path(i), status(i), "text/plain", answer(i));
+  }
+  const int unanswered = ApiRequestsUnansweredForTest();
+  // All 40 requests start before any wait.
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (int i = 0; i < kCount; ++i) {
+    outcomes.push_back(StartRequest(path(i), false, ""));
+  }
+  // Completions run from the event loop, which has not run since the first start.
+  EXPECT_EQ(ApiRequestsUnansweredForTest(), unanswered + kCount);
+  ASSERT_TRUE(WaitForAll(outcomes));
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(path(i));
+    // Exactly 1: none skipped and none called twice.
+    EXPECT_EQ(outcomes[i]->calls, 1);
+    EXPECT_EQ(outcomes[i]->ok, status(i) == 200);
+    EXPECT_EQ(outcomes[i]->status, status(i));
+    EXPECT_EQ(outcomes[i]->body, answer(i));
+  }
 }
 
 TEST_F(ApiRequestTest, CallbackIsReleasedRightAfterItsCall) {
@@ -532,6 +573,23 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(CountLogLines("[http] fail status=0 err=-7"), 1);
   }
+
+  // All three at once: the silence is each request's own, so the quiet ones still fail beside
+  // /trickle, and their failures do not cut /trickle off.
+  ResetRunLog();
+  const std::vector<std::shared_ptr<Outcome>> together = {
+      StartRequest("/trickle", false, ""), StartRequest("/hold", false, ""),
+      StartRequest("/stall", false, "")};
+  ASSERT_TRUE(WaitForAll(together));
+  EXPECT_EQ(together[0]->calls, 1);
+  EXPECT_TRUE(together[0]->ok) << RunLog();
+  EXPECT_EQ(together[0]->body, "{" + std::string(14, ' ') + "}");
+  for (int i : {1, 2}) {
+    EXPECT_EQ(together[i]->calls, 1);
+    EXPECT_FALSE(together[i]->ok);
+    EXPECT_EQ(together[i]->status, 0);
+  }
+  EXPECT_EQ(CountLogLines("[http] fail status=0 err=-7"), 2);
 }
 
 // A server that trickles its reply never goes silent; the request still
